The range check goes wrong for accounts whose our-numbers run to 16, 17 or 18 digits. The warning can show the current number with an exponent instead of its digits. Close to the end of the range, the check can also take the next number for the last valid one when it already lies past the end, so a title gets a number outside the account's range. For accounts numbered this way in the database, the check should count exactly and print the current number in full. Shorter ranges must keep today's answers and texts.

The whole check runs on `double`. `AvaliaFaixaNossoNumero` computes `atual` as `s.numeroBoleto + 1`, turns the text of `s.fim` into another `double`, and compares the two to decide both `esgotada` and the text. `LeFaixaNossoNumero` fills `s.numeroBoleto` with `AsFloat()`, so the last number handed out is already a `double` before any judging starts.

A `double` represents every whole number only up to 2^53, which is 9007199254740992, a number of 16 digits. Just above that value it can hold only even numbers, and further up the gaps widen. A check whose answer turns on a difference of one cannot work there, because adding 1 may leave the value where it was. The display has an earlier limit: `numeroTexto` formats with 15 significant digits, and its comment promises no exponent only up to that length.

Take an account whose `NOSSO_NUMERO_FIM` is 12345678901234567 and whose last number handed out is also 12345678901234567. The next number is 12345678901234568, one past the end, so `esgotada` must be true. Under the present lines the last number rounds to 12345678901234568, adding 1 rounds back to the same value, and the end rounds to it as well. `atual >= fim` holds but `atual > fim` does not, so `esgotada` stays false. The text then shows the current number as 1,23456789012346e+16, next to a limit written out in full from `s.fim`.

The error also goes the other way. With the same last number and an end of 12345678901234569, the next number is still inside the range, but both sides round to 12345678901234568 and the text says that the range is over. Wrong answers in both directions tell me that the cause is the arithmetic and not the choice between `>=` and `>`. Those comparisons and the comment beside them are right and should stay.

I therefore want the judging to run on whole numbers in a `qint64` wherever the inputs are whole, and to fall back to `double` where they are not. A small `NumeroFaixa` carries both forms: the approximate value and, when there is one, the exact value. Addition and comparison use the exact values if both operands have them and the approximate values otherwise. With `operator+` and `operator<=>` defined on it, the conditions in the judging read almost as they do now.

The simplest alternative is to raise the precision in `numeroTexto` from 15 to 17 or 18. That would remove the exponent, but it would print the rounded number, and `esgotada` would still be wrong. Using `qint64` alone is not safe either: the present code accepts a decimal comma in `s.fim` and a fractional `quantidadeRestaMsg`, and those inputs should keep the answers they get today. The fallback to `double` preserves them.

`SituacaoFaixa` holds `numeroBoleto` as a `double`, and callers fill that structure themselves, so I leave its type alone. The rounding in the database path has to be avoided before the value reaches that member. For this reason the judging moves into an internal `avaliaFaixa`, which takes the last number as a separate `NumeroFaixa`. `AvaliaFaixaNossoNumero` keeps its signature and passes the number from the structure, while `LeFaixaNossoNumero` passes the number it reads from the field. `s.numeroBoleto` is still filled there, so the structure stays complete.

For the field I read `AsFloat()` first, as today, and ask for `AsInteger()` only when that value is whole and within 10^18. The integer is accepted only if it converts back to the same `double`, so a value that `AsInteger()` handles differently cannot slip in. This relies on the dataset keeping a whole database number as an integer. It probably does, since its cells have a separate integer type, but a test against the database should confirm it. The end of the range is parsed from its text with `toLongLong`, which loses nothing; if the column is numeric rather than text, its `AsString()` also has to be checked for long values.

The bound of 10^18 covers every number of 18 digits and leaves ample room in a `qint64`, because the judging adds at most two such numbers. It must be inclusive: 999999999999999999 becomes exactly 1e18 as a `double`, and a strict comparison would push it back to the approximate path. Above the bound the old behaviour continues, exponent included.

Some cases should not move. An end such as 1000,00 fails `toLongLong`, but its `double` value is whole, so it is still compared as 1000. A fractional end has no exact form, so the comparison uses `double` as before. An end that is not a number still reads as 0, as it does now; whether that should block an account is a separate question, and I do not want to settle it here.

For ordinary ranges the results are identical. With an end of 1000 and 999 handed out, both versions compute 1000, leave `esgotada` false and say the range is over; with 1000 handed out, both compute 1001 and set it to true. The margin behaves the same: 990 plus 10 reaches 1000 and gives the early warning when the flag is 1. Whole numbers of up to 15 digits also print the same characters through either branch of `numeroTexto`. In the long example above, the new lines compare 12345678901234568 with 12345678901234567, set `esgotada` to true and print 12345678901234568. Printing already changes at 16 digits: after 999999999999999 the current number reads 1e+15 today and 1000000000000000 afterwards.

The tests should pin the 17-digit pair through `VerificaFaixaNossoNumero`, because only the database path carries the last number without rounding: true when the last number equals the end, false when it is one below. The text deserves a check too, with the current number written in full. On `AvaliaFaixaNossoNumero` I would add the step from 15 to 16 digits and a fractional end, next to the cases around 1000. The boleto printing takes its answer from `LeFaixaNossoNumero`, so it gets the corrected result without any change of its own.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the next our-number still fits the account's range and words the warning.
  * Reading, judging and showing are separate steps: LeFaixaNossoNumero fills a SituacaoFaixa from
- * the database, AvaliaFaixaNossoNumero turns it into an answer, and AvisaFaixaNossoNumero displays
- * the text. VerificaFaixaNossoNumero chains them for callers that want it all in one call.
+ * the database and has it judged, AvaliaFaixaNossoNumero judges one that the caller filled, and
+ * AvisaFaixaNossoNumero displays the text. VerificaFaixaNossoNumero chains them for callers that
+ * want it all in one call.
+ * Our-numbers may have more digits than a double holds, so both ways of judging go through
+ * avaliaFaixa, which counts whole numbers of up to 18 digits exactly.
  */
 #include "boleto-issuing/FaixaNossoNumero.h"
 
@@ -10,6 +13,10 @@
 #include "host/LibraryGlobals.h"
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
+
+#include <cmath>
+#include <compare>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,21 +36,79 @@
    AND C.SEQUENCIAL_CONTA_CORRENTE = :SEQ_NUMERO_CONTA
    AND B.CODIGO_BANCO = :CODIGO_BANCO)";
 
-// Whole numbers of up to 15 digits come out without an exponent.
-QString numeroTexto(double v)
+// The largest number kept exactly, 10^18: a qint64 still holds the sum of two of them.
+constexpr double kLimiteExato = 1e18;
+
+// A number of the check: exato is set for whole numbers up to kLimiteExato, where a double may
+// already skip numbers; anything else has only the approximate value.
+struct NumeroFaixa
 {
-    return QString::number(v, 'g', 15).replace(u'.', u',');
+    double aproximado = 0;
+    std::optional<qint64> exato;
+};
+
+NumeroFaixa operator+(const NumeroFaixa& a, const NumeroFaixa& b)
+{
+    NumeroFaixa soma{a.aproximado + b.aproximado, std::nullopt};
+    if (a.exato && b.exato)
+        soma.exato = *a.exato + *b.exato;
+    return soma;
 }
 
-} // namespace
+std::partial_ordering operator<=>(const NumeroFaixa& a, const NumeroFaixa& b)
+{
+    if (a.exato && b.exato)
+        return *a.exato <=> *b.exato;
+    return a.aproximado <=> b.aproximado;
+}
 
-AvisoFaixa AvaliaFaixaNossoNumero(const SituacaoFaixa& s)
+NumeroFaixa numeroDe(double v)
+{
+    NumeroFaixa n{v, std::nullopt};
+    if (std::abs(v) <= kLimiteExato && std::trunc(v) == v)
+        n.exato = static_cast<qint64>(v);
+    return n;
+}
+
+// The text may have a decimal comma; without one its digits are taken as they stand.
+NumeroFaixa numeroDoTexto(const QString& texto)
+{
+    NumeroFaixa n = numeroDe(QString(texto).replace(u',', u'.').toDouble());
+    bool inteiro = false;
+    const qint64 v = texto.toLongLong(&inteiro);
+    if (n.exato && inteiro)
+        n.exato = v;
+    return n;
+}
+
+// The integer replaces the rounded value only when both stand for the same number.
+NumeroFaixa numeroDoCampo(const Field& campo)
+{
+    NumeroFaixa n = numeroDe(campo.AsFloat());
+    if (n.exato) {
+        const qint64 v = campo.AsInteger();
+        if (static_cast<double>(v) == n.aproximado)
+            n.exato = v;
+    }
+    return n;
+}
+
+// Exact numbers come out with all their digits; the others with 15, and an exponent when longer.
+QString numeroTexto(const NumeroFaixa& n)
+{
+    if (n.exato)
+        return QString::number(*n.exato);
+    return QString::number(n.aproximado, 'g', 15).replace(u'.', u',');
+}
+
+// ultimo is the last number handed out; it stands for s.numeroBoleto, which may be rounded.
+AvisoFaixa avaliaFaixa(const SituacaoFaixa& s, const NumeroFaixa& ultimo)
 {
     AvisoFaixa aviso;
     if (s.fim.trimmed().isEmpty())
         return aviso;
-    const double atual = s.numeroBoleto + 1;
-    const double fim = s.fim.trimmed().replace(u',', u'.').toDouble();
+    const NumeroFaixa atual = ultimo + numeroDe(1);
+    const NumeroFaixa fim = numeroDoTexto(s.fim.trimmed());
     const bool porBanco = s.tipoNumeracao == u"B";
     const QString cauda = u"\rNosso-Número: \r Atual  -> "_s + numeroTexto(atual) + u"\r Limite -> "_s + s.fim
                           + u"\r\rEntre em contato com o Banco "_s + s.nomeBanco + u", para obter uma nova faixa."_s;
@@ -54,7 +119,7 @@
         aviso.esgotada = atual > fim;
         aviso.mensagem = u"A faixa de nosso-número "_s
                          + (porBanco ? u"acabou!"_s : u"da conta corrente "_s + s.nomeConta + u" acabou!"_s) + cauda;
-    } else if (s.numeroBoleto + s.quantidadeRestaMsg >= fim && s.flagMensagem == 1) {
+    } else if (ultimo + numeroDe(s.quantidadeRestaMsg) >= fim && s.flagMensagem == 1) {
         // With an end of 1000 and a margin of 10, this warning starts once 990 has been handed
         // out, and only if the account's flag is 1.
         aviso.mensagem = u"A faixa de nosso-número atual "_s
@@ -62,6 +127,13 @@
                          + cauda;
     }
     return aviso;
+}
+
+} // namespace
+
+AvisoFaixa AvaliaFaixaNossoNumero(const SituacaoFaixa& s)
+{
+    return avaliaFaixa(s, numeroDe(s.numeroBoleto));
 }
 
 AvisoFaixa LeFaixaNossoNumero(const QVariant& Banco, const QVariant& Conta)
@@ -76,14 +148,15 @@
             return {};
         SituacaoFaixa s;
         s.tipoNumeracao = q.FieldByName(u"TIPO_NUMERACAO_BOLETO"_s).AsString();
-        s.numeroBoleto = q.FieldByName(u"NUMERO_BOLETO"_s).AsFloat();
+        const NumeroFaixa ultimo = numeroDoCampo(q.FieldByName(u"NUMERO_BOLETO"_s));
+        s.numeroBoleto = ultimo.aproximado;
         s.nomeBanco = q.FieldByName(u"NOME_BANCO"_s).AsString();
         s.nomeConta = q.FieldByName(u"NOME_CONTA"_s).AsString();
         s.fim = q.FieldByName(u"NOSSO_NUMERO_FIM"_s).AsString();
         s.flagMensagem = static_cast<int>(q.FieldByName(u"FLAG_MENSAGEM"_s).AsInteger());
         s.quantidadeRestaMsg = q.FieldByName(u"QUANTIDADE_RESTA_MSG"_s).AsFloat();
         q.Close();
-        return AvaliaFaixaNossoNumero(s);
+        return avaliaFaixa(s, ultimo);
     } catch (...) {
         // The caller cannot tell a failed reading from a range with nothing to report.
         return {};
